The main window has a status bar, but it stays blank while the user moves over the menu. Short captions such as "&Каскад" therefore have no explanation anywhere, and a tool button explains itself only through its tool tip.

Please have the status bar show a one-line Russian description of the highlighted command. This should cover the menu commands that the main window carries out, the tool bar buttons, and the open experiment windows offered at the end of "&Окна". A command that has a tool button should read the same in the menu and on the button. Captions, shortcuts, tool tips and the order of the entries stay as they are.

The constructor creates a QStatusBar, names it and installs it with setStatusBar, but nothing next to that code gives it anything to display. Qt already supplies the missing link: when an action with a status tip is highlighted in a menu or hovered on a tool button, QMainWindow writes that tip into its status bar. The actions set up here receive a caption, a shortcut, an icon or a tool tip, but no status tip. The need is therefore for texts, and no new event handling is required.

The texts can come from two sources. In CreateToolBar each real button already has a hint, which is passed to setToolTip. Where a button shares a menu item's QAction, setting the same hint as the status tip serves both places at once, because there is only one action object. That keeps one wording per command, and the demonstration buttons are covered by the same line. For menu commands without a button I add a small table, kStatusTips, which pairs an object name with a sentence.

I considered putting the sentence into MenuEntry as another field. That struct has optional trailing fields, so most rows would first have to spell out an empty shortcut and an image of -1 before they reach the tip, and rows that share a button would repeat the button's hint. A separate table keeps the menu layout readable. Its cost is that names must match, which is already how this code finds its actions through Item. Overriding event or connecting to the hovered signal would only rebuild what QMainWindow does by itself.

The table leaves some items out on purpose. A tip promises that something happens, so I list only commands that have a handler, and the comment above the table says so for whoever extends it. Submenu titles also stay out: their QAction belongs to the QMenu and not to the main window, so Item would probably not find it. Commands with a tool button are absent because CreateToolBar gives them their text.

Order matters in CreateMenu. The tips are applied after the loop that creates the actions, just before ItemPostProblem is hidden, so every name in the table already exists as an action. A misspelt name would probably make Item return null, and the unchecked call would then crash as soon as the window is built. That is harsh but immediate, so any test that constructs TMainForm would catch it. In CreateToolBar the tip is set before toolBar_->addAction, so the button starts with it.

The window list needs its own line, since UpdateWindowMenu creates those actions anew. For the first window, titled "Эксперимент №1", the entry's text is "&1 Эксперимент №1" and its statusTip() is empty today, so highlighting it explains nothing. With the new line the text is the same and statusTip() is "Перейти к окну «Эксперимент №1»". The title is read at the same moment as the one in the caption, so the two cannot disagree.

ItemCascade is an example from the fixed menu. Its statusTip() is empty now, so the bar stays blank when the user highlights it. Afterwards it returns "Расположить окна экспериментов каскадом", and the bar shows that sentence until the highlight moves on. Qt clears the bar by sending an empty tip, so any message that other code writes with showMessage could be wiped by hovering. I know of no such message, but it is worth checking before relying on the bar for anything else.

A test should check that each action named in the table has a non-empty statusTip(), and that for a shared action such as ItemNew the status tip equals its toolTip(). It should also open an experiment, emit aboutToShow on the window menu and compare the last entry's tip with the window title. One end-to-end case could send a QStatusTipEvent to the form and read currentMessage() of the status bar, which confirms that the installed bar is the one Qt writes to. Tool tips and captions need no new expectations, because the calls that set them are unchanged.

@@ -85,6 +85,30 @@
     {Entry::Item, "ItemHelp", "ItemAbout", "&О программе ...", "", 9},
 };
 
+// What the status bar says of a menu command while it is highlighted. Only commands with a handler
+// are here. Those that share their action with a tool button are not: CreateToolBar gives them the
+// button's hint, so that both places say the same.
+struct StatusTipEntry {
+    const char* name;  // the menu item
+    const char* tip;
+};
+
+const StatusTipEntry kStatusTips[] = {
+    {"ItemCloseExper", "Закрыть активный эксперимент"},
+    {"ItemCloseAll", "Закрыть все эксперименты"},
+    {"ItemExit", "Закрыть все эксперименты и выйти из программы"},
+    {"ItemParamProblem", "Показать параметры задачи активного эксперимента"},
+    {"ItemParamFunction", "Показать параметры функций активного эксперимента"},
+    {"ItemParamRaschet", "Показать параметры расчета активного эксперимента"},
+    {"ItemRaschet", "Показать расчет активного эксперимента"},
+    {"ItemAnalysisWindow", "Открыть анализ решения активного эксперимента"},
+    {"ItemToolBar", "Показать или скрыть панель инструментов"},
+    {"ItemCascade", "Расположить окна экспериментов каскадом"},
+    {"ItemHoriz", "Упорядочить окна экспериментов по горизонтали"},
+    {"ItemVert", "Упорядочить окна экспериментов по вертикали"},
+    {"ItemAbout", "Показать сведения о программе"},
+};
+
 constexpr QSize kNormalSize(1024, 720);
 
 // The page items in page order, 0..3.
@@ -175,6 +199,7 @@
     CreateToolBar();
     CreateClientArea();
     CreateDialogs();
+    // QMainWindow itself writes the status tip of the highlighted action here.
     auto* status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(status);
@@ -230,6 +255,10 @@
     windowMenu_ = menus.value(QStringLiteral("ItemWindow"));
     connect(windowMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
 
+    // After the loop above, since Item finds only actions that exist already.
+    for (const StatusTipEntry& entry : kStatusTips)
+        Item(entry.name)->setStatusTip(QString::fromUtf8(entry.tip));
+
     // Kept out of the menu, yet still in use: its tick records whether the statement panel is
     // open, and ChangeEnabledItemsWhereCloseExper reads it.
     Item("ItemPostProblem")->setVisible(false);
@@ -271,6 +300,8 @@
             action->setIconVisibleInMenu(false);
         }
         action->setToolTip(QString::fromUtf8(entry.hint));
+        // A shared action shows it for its menu item too.
+        action->setStatusTip(QString::fromUtf8(entry.hint));
         toolBar_->addAction(action);
         toolBar_->widgetForAction(action)->setObjectName(name);
     }
@@ -500,6 +531,7 @@
         // ", and i = 9 a plain "10 ".
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
         QAction* choice = windowMenu_->addAction(number + window->windowTitle());
+        choice->setStatusTip(QStringLiteral("Перейти к окну «%1»").arg(window->windowTitle()));
         choice->setCheckable(true);
         choice->setChecked(window == current);
         connect(choice, &QAction::triggered, this, [this, window] {
